The geometry behind the meter's painting is hard to follow and easy to break. `CreateBitmaps` mixes the position, ranking and colouring of segments in one loop, with separate branches for vertical and horizontal strips. `DrawMeterBackground` and `DrawMeterClipBackground` each spell out the same corner radius rule and outline. `BuildFromSegments` moves its rectangles edge by edge, and the size of a rectangle is worked out by hand in many functions. Please restructure this so that each of these rules is stated once and can be read on its own. What the meter paints must stay exactly as it is.

I start with the loop in `CreateBitmaps`, because it is the densest part. For each `k` it chooses a rectangle, derives a rank `v`, decides whether the segment lies above the transition, calculates a ramp position and picks one of two colour ramps. The choice between vertical and horizontal is made twice inside that loop, once for the rectangle and rank and once for `upper`. A reader who only wants to know where segment `k` lies has to read the colour code as well.

The second weakness is repetition. `DrawMeterBackground` and `DrawMeterClipBackground` both calculate a radius of 4, limited by half the inner height and then by half the inner width. One subtracts 2 from each size and the other subtracts 6. The comment in the clip method says that it is the same rule, but nothing enforces that. If someone changes the radius of the background alone, the red band no longer follows its corners.

Smaller repetitions surround these. The expression that subtracts `left` from `right` as `long`, and its counterpart for `top` and `bottom`, appears in the rectangle constructor, in `CreateBitmaps`, in `CalcMeterSpacing`, in both background methods and in `DrawScale`. `BuildFromSegments` rebuilds a rectangle from four separate sums in four places. None of this is wrong, but each copy has to be checked on its own.

I want helpers that are local to this source file, in the anonymous namespace that already holds `Rect`, `Pt`, `Ramp` and `Truncate`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to the object. The segment size, stage colours and transition can be passed in. This also makes the inputs of each rule explicit.

For the segments I choose a small struct, `SegmentLayout`, instead of a function with many parameters. Position, rank and count all depend on the same four inputs: the direction, the segment's width and height, and the strip's length. The constructor calculates the pitch and the count, `Segment(k)` gives the rectangle, and `Rank(k)` gives the position along the level. `SegmentColor` then takes the layout and answers only the colour question, so the loop shrinks to filling two rectangles.

The constructor has to keep the protection against a bad segment height. A height of -1 makes the pitch 0, and today `n` becomes 0 without a division. The struct tests the pitch before dividing in the same way, so its `count` is 0 and no segment is painted. The members are declared in the order in which the initialisers need them, because `count` reads `pitch`.

The two directions also differ in how they treat the border, and I must not smooth that out. A vertical strip compares the rank as a float with `nf * T`, using a strict greater-than. A horizontal strip compares the integer rank with the truncated border and counts equality as upper. With ten segments and a transition of 0.7, rank 7 is therefore on the lower ramp when vertical and on the upper ramp when horizontal. `SegmentColor` keeps both tests and says so in a comment.

I also keep the arithmetic as it is written, including the repeated `nf * T`. Putting the product into a named variable looks tidier, but some compilers fuse a multiplication and a subtraction only within one expression. A last-bit difference in `t` could then move a colour channel by one after the cast to an integer. Leaving the expressions alone avoids that question.

Here is a concrete vertical case: a meter rectangle 125 high with segments 5 wide and 2 high. The strip is 100 long, the pitch is 3 and the count is 33. Segment 1 covers x 0 to 5 and y 3 to 5 and has rank 33. With a transition of 0.7 the border is at about 23.1, so the ramp position is about 9.9 / 9.9, which is the end of the upper ramp. The present loop gives these values, and `Segment(1)`, `Rank(1)` and `SegmentColor` give the same ones.

For the corners, `TopCornerRadius` takes the inner width and height, and each caller subtracts its own inset. A rectangle 6 wide and 8 high gives the background an inner size of 4 by 6, so the radius is first 3 and then 2. The clip band sees 0 by 2, which gives 1 and then 0. Both results match the present formulas. The band's radius depends on the height of the whole rectangle and not on the 11 rows that the band covers, so the radius has to be an argument of the outline helper.

`AddRoundedTop` appends the two arcs and three lines that both outlines share. The background path begins with a `MoveToPoint`, while the band begins directly with an arc. I leave that `MoveToPoint` with its caller, so each path receives the same sequence of calls as today. The `shadow` and `light` paths are open strokes with a different shape, so they remain written out.

In `BuildFromSegments`, a `Shifted` helper replaces the sums over four edges. The destination no longer needs a running variable, because step `k` is simply the start rectangle shifted by `k * dx` and `k * dy`. In the example in the comments, with step 10, step 4 goes to 40 to 50 along the strip in both forms. The source still advances from picture to picture, since its movement depends on `band` and `stage`.

One detail there is easy to lose. When the source moves on to the unlit picture, it also moves down by one extra row, whichever way the meter runs. I do not know of a reason that would let me drop it, and doing so would change the unlit strip. It therefore becomes `dy + 1` in the call to `Shifted`, where it is easier to notice than in two of four sums.

No caller should notice anything, because no signature, exception or default is touched. Tests should pin pixels rather than the helpers, which are local. I would compare the composed strips in both directions, with a segment exactly at the transition and with a segment height of -1. I would also compare a strip built from four pictures, and the background and red band of a rectangle small enough to reduce the radius. The existing checks on `CalcMeterSpacing`, such as 40 for a meter without channels, cover the size helpers as well.

@@ -66,6 +66,45 @@
     return ZPoint{int32_t(x), int32_t(y)};
 }
 
+// A rectangle stores edges; its sizes are taken as long, the type the drawing code calculates in.
+long WidthOf(const ZRect& r)
+{
+    return long(r.right) - r.left;
+}
+
+long HeightOf(const ZRect& r)
+{
+    return long(r.bottom) - r.top;
+}
+
+ZRect Shifted(const ZRect& r, long dx, long dy)
+{
+    return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// The radius of round top corners: 4, but never more than half of the given height or width, so
+// the arcs cannot overlap. A width of 4 and a height of 6 give 3 from the height, then 2 from the
+// width.
+long TopCornerRadius(long width, long height)
+{
+    long r = height >= 8 ? 4 : height / 2;
+    if (width < 2 * r)
+        r = width / 2;
+    return r;
+}
+
+// Appends the outline of an area with round top corners and square bottom ones, clockwise from the
+// lower end of the top left arc and back to it.
+void AddRoundedTop(ZPath& path, const ZRect& area, long r)
+{
+    const long y = area.top + r;
+    path.AddArc(Pt(area.left + r, y), r, 180, 90);
+    path.AddArc(Pt(area.right - r, y), r, 270, 90);
+    path.AddLine(Pt(area.right, area.bottom));
+    path.AddLine(Pt(area.left, area.bottom));
+    path.AddLine(Pt(area.left, y));
+}
+
 boost::shared_ptr<ZMessage> MeterMessage()
 {
     return boost::shared_ptr<ZMessage>(new ZMessage(ZMETER));
@@ -102,6 +141,52 @@
     return long(value);
 }
 
+// Where the segments of a composed strip lie. They are numbered k = 1 to count from the top or the
+// left of the bitmap. A segment's height is its size along the strip and its width the size across,
+// in both directions.
+struct SegmentLayout
+{
+    // A negative segment height from the XML can make the pitch zero or less; there are no segments
+    // then, and the division is avoided.
+    SegmentLayout(bool isVertical, long segmentWidth, long segmentHeight, long length)
+        : vertical(isVertical), width(segmentWidth), height(segmentHeight), pitch(segmentHeight + 1),
+          count(pitch > 0 ? length / pitch : 0)
+    {
+    }
+
+    ZRect Segment(long k) const
+    {
+        const long start = k * pitch;
+        return vertical ? Rect(0, start, width, start + height) : Rect(start, 0, start + height, width);
+    }
+
+    // The rank counts along the level, not along the bitmap: in a vertical strip the top segment
+    // has rank count and the bottom one 1, while a horizontal strip counts from 0 at the left.
+    long Rank(long k) const { return vertical ? count + 1 - k : k - 1; }
+
+    // In the order of their initialisation: count is calculated from pitch.
+    const bool vertical;
+    const long width;
+    const long height;
+    const long pitch;
+    const long count;
+};
+
+// The colour of segment k in the lit strip, with the transition T as a fraction of the count.
+ZColor SegmentColor(const ZColor (&stages)[3], const SegmentLayout& layout, long k, float T)
+{
+    const long v = layout.Rank(k);
+    const float vf = float(v), nf = float(layout.count);
+    // A rank exactly at the border belongs to the lower ramp of a vertical strip, but to the upper
+    // ramp of a horizontal one.
+    const bool upper = layout.vertical ? vf > nf * T : !(v < Truncate(nf * T));
+    // Each side of the transition has its own ramp from 0 to 1. With ten vertical segments and a
+    // transition of 0.7 the border is at 7: rank 7 gives 7 / 7 = 1, the second stage colour, and
+    // rank 10 gives about 3 / 3 = 1, the third.
+    const float t = upper ? (vf - nf * T) / (nf * (1.0f - T)) : vf / (nf * T);
+    return upper ? Ramp(stages[1], stages[2], t) : Ramp(stages[0], stages[1], t);
+}
+
 } // namespace
 
 // A replacement must not run backwards: UpdateLevel subtracts unsigned times, so a reading earlier
@@ -124,7 +209,7 @@
     : ZControl(name, MeterMessage(), looper)
 {
     mVertical = vertical;
-    Resize(long(rect.right) - rect.left, long(rect.bottom) - rect.top);
+    Resize(WidthOf(rect), HeightOf(rect));
     SetAnimated(true);
 }
 
@@ -514,8 +599,7 @@
     // A vertical strip is one segment wide and fills the rectangle between the gaps: a rectangle
     // 125 high gives a strip of 100. A horizontal strip runs the whole width of the view.
     const long stripWidth = vertical ? mSegmentWidth : Width();
-    const long stripHeight =
-        vertical ? long(mMeterRect.bottom) - mMeterRect.top - kMeterTopGap - kMeterBottomGap : mSegmentHeight;
+    const long stripHeight = vertical ? HeightOf(mMeterRect) - kMeterTopGap - kMeterBottomGap : mSegmentHeight;
     // A meter rectangle too short for a strip gets none.
     mUnlit = MakeBitmap(stripWidth, stripHeight);
     mLit = MakeBitmap(stripWidth, stripHeight);
@@ -530,48 +614,19 @@
             strip->FillRect(strip->Bounds());
         }
         mUnlit->SetBrushColor(mUnlitColor);
-        const long pitch = long(mSegmentHeight) + 1;
         const long length = vertical ? mLit->Height() : Width();
-        // A negative segment height from the XML can make the pitch zero or less; no segments are
-        // drawn then, and the division is avoided.
-        const long n = pitch > 0 ? length / pitch : 0;
-        const float nf = float(n), T = mMeterTransition;
-        for (long k = 1; k <= n; k++)
-        {
-            ZRect r;
-            long v;
-            if (vertical)
-            {
-                r = Rect(0, k * pitch, mSegmentWidth, k * pitch + mSegmentHeight);
-                // The rank v counts along the level, not along the bitmap: in a vertical strip the
-                // top segment has rank n and the bottom one 1, while a horizontal strip counts
-                // from 0 at the left.
-                v = n + 1 - k;
-            }
-            else
-            {
-                r = Rect(k * pitch, 0, k * pitch + mSegmentHeight, mSegmentWidth);
-                v = k - 1;
-            }
-            const float vf = float(v);
-            bool upper;
-            if (vertical)
-                upper = vf > nf * T;
-            else
-                upper = !(v < Truncate(nf * T));
-            // Each side of the transition has its own ramp from 0 to 1. With ten vertical segments
-            // and a transition of 0.7 the border is at 7: rank 7 gives 7 / 7 = 1, the second stage
-            // colour, and rank 10 gives about 3 / 3 = 1, the third.
-            const float t = upper ? (vf - nf * T) / (nf * (1.0f - T)) : vf / (nf * T);
-            const ZColor colour = upper ? Ramp(mStageColors[1], mStageColors[2], t) : Ramp(mStageColors[0], mStageColors[1], t);
+        const SegmentLayout layout(vertical, mSegmentWidth, mSegmentHeight, length);
+        for (long k = 1; k <= layout.count; k++)
+        {
+            const ZRect r = layout.Segment(k);
             mUnlit->FillRect(r);
-            mLit->SetBrushColor(colour);
+            mLit->SetBrushColor(SegmentColor(mStageColors, layout, k, mMeterTransition));
             mLit->FillRect(r);
         }
     }
     if (!vertical)
         return;
-    const long W = long(mMeterRect.right) - mMeterRect.left, H = long(mMeterRect.bottom) - mMeterRect.top;
+    const long W = WidthOf(mMeterRect), H = HeightOf(mMeterRect);
     mGlassCover = MakeBitmap(W, H);
     if (!mGlassCover)
         return;
@@ -631,31 +686,26 @@
     const long band = stripLength / (step * (count - 1));
     const ZRect start = mVertical ? Rect(0, 0, w, dy) : Rect(0, 0, dx, h);
     image->Load(App());
-    ZRect source = start, destination = start;
+    ZRect source = start;
     long stage = 0;
     for (long k = 0; k < steps; k++)
     {
-        mSegmentLit->DrawBitmap(image.get(), source, destination, 1.0f);
-        destination = Rect(destination.left + dx, destination.top + dy, destination.right + dx, destination.bottom + dy);
+        mSegmentLit->DrawBitmap(image.get(), source, Shifted(start, k * dx, k * dy), 1.0f);
         // In that example picture 0 fills step 0, picture 1 steps 1 to 3, and picture 2 steps 4 to
         // 9. The limit count - 2 stops the source before the last, unlit picture.
         if (k % band == 0)
         {
             if (stage < count - 2)
-                source = Rect(source.left + dx, source.top + dy, source.right + dx, source.bottom + dy);
+                source = Shifted(source, dx, dy);
             stage++;
         }
     }
     // The loop above has advanced the source to the last lit picture, because steps is at least
     // band * (count - 1). One more step therefore reaches the unlit picture, which is repeated
-    // along the whole second strip.
-    source = Rect(source.left + dx, source.top + dy + 1, source.right + dx, source.bottom + dy + 1);
-    destination = start;
+    // along the whole second strip. It is read one row further down, in both directions.
+    source = Shifted(source, dx, dy + 1);
     for (long k = 0; k < steps; k++)
-    {
-        mSegmentUnlit->DrawBitmap(image.get(), source, destination, 1.0f);
-        destination = Rect(destination.left + dx, destination.top + dy, destination.right + dx, destination.bottom + dy);
-    }
+        mSegmentUnlit->DrawBitmap(image.get(), source, Shifted(start, k * dx, k * dy), 1.0f);
     // The strips are complete, so the image's pixels may go now; a bitmap keeps them (Unload throws
     // -2) until its last holder releases it.
     try
@@ -686,7 +736,7 @@
     if (n + 1 == 0)
         return 0;
     const long thickness = StripThickness();
-    const long across = mVertical ? long(mMeterRect.right) - mMeterRect.left : long(mMeterRect.bottom) - mMeterRect.top;
+    const long across = mVertical ? WidthOf(mMeterRect) : HeightOf(mMeterRect);
     // Gaps lie on both outer sides as well as between the strips, hence n + 1 of them. Two strips
     // of 5 in a rectangle 40 across leave 30 / 3 = 10 each, and the strips start at 10 and 25.
     return (across - n * thickness) / (n + 1);
@@ -798,26 +848,18 @@
 
 void ZMeter::DrawMeterBackground(const ZRect&)
 {
-    const long w = long(mMeterRect.right) - mMeterRect.left, h = long(mMeterRect.bottom) - mMeterRect.top;
+    const long w = WidthOf(mMeterRect), h = HeightOf(mMeterRect);
     SetAntiAliased(true);
     ClearPath();
-    // The corner radius is 4 but never more than half of the inner height or width, so the arcs
-    // cannot overlap. A rectangle 6 wide and 8 high gives 3 from the height, then 2 from the
-    // width.
-    long r = h - 2 >= 8 ? 4 : (h - 2) / 2;
-    if (w - 2 < 2 * r)
-        r = (w - 2) / 2;
+    // The body lies 1 pixel inside the rectangle on each side, hence 2 off each size.
+    const long r = TopCornerRadius(w - 2, h - 2);
     const long c = r + 1;
     // Three paths in coordinates relative to the meter rectangle: a body with round top corners
     // and square bottom ones, a dark edge on the left and a light edge on the right and bottom,
     // which together make it look sunken.
     ZPath fill, shadow, light;
     fill.MoveToPoint(Pt(1, c));
-    fill.AddArc(Pt(c, c), r, 180, 90);
-    fill.AddArc(Pt(w - 1 - r, c), r, 270, 90);
-    fill.AddLine(Pt(w - 1, h - 1));
-    fill.AddLine(Pt(1, h - 1));
-    fill.AddLine(Pt(1, c));
+    AddRoundedTop(fill, Rect(1, 1, w - 1, h - 1), r);
     shadow.MoveToPoint(Pt(1, c));
     shadow.AddArc(Pt(c, c), r, 180, 90);
     shadow.MoveToPoint(Pt(1, h - 1));
@@ -854,21 +896,14 @@
         return;
     if (mClipElements[0]->GetZFloat() == 0.0f && mClipElements[1]->GetZFloat() == 0.0f)
         return;
-    const long w = long(mMeterRect.right) - mMeterRect.left, h = long(mMeterRect.bottom) - mMeterRect.top;
+    const long w = WidthOf(mMeterRect), h = HeightOf(mMeterRect);
     SetAntiAliased(true);
     ClearPath();
-    // The same radius rule as for the background, with an inset of 3 pixels on each side, hence 6
-    // off each size. The band ends at y 14, within the gap above the strips.
-    long r = h - 6 >= 8 ? 4 : (h - 6) / 2;
-    if (w - 6 < 2 * r)
-        r = (w - 6) / 2;
-    const long c = r + 3, R = w - 3;
+    // The band has an inset of 3 pixels on each side, hence 6 off each size, and ends at y 14,
+    // within the gap above the strips. Its radius follows the height of the whole rectangle, not
+    // the 11 rows of the band.
     ZPath band;
-    band.AddArc(Pt(c, c), r, 180, 90);
-    band.AddArc(Pt(R - r, c), r, 270, 90);
-    band.AddLine(Pt(R, 14));
-    band.AddLine(Pt(3, 14));
-    band.AddLine(Pt(3, c));
+    AddRoundedTop(band, Rect(3, 3, w - 3, 14), TopCornerRadius(w - 6, h - 6));
     {
         ZDrawingContext::ZSaveGraphicsState saved(mDrawingContext);
         SetTranslation(ZPoint{mMeterRect.left, mMeterRect.top});
@@ -909,8 +944,8 @@
         if (mScaleTextHeight == 0)
             mScaleTextHeight = int32_t(mScaleBitmap->StringHeight(ZString("99")) + 1);
         const long marks = mNumberScaleMarks;
-        const long rectWidth = long(mMeterRect.right) - mMeterRect.left;
-        const long rectHeight = long(mMeterRect.bottom) - mMeterRect.top;
+        const long rectWidth = WidthOf(mMeterRect);
+        const long rectHeight = HeightOf(mMeterRect);
         // A single mark has no spacing: it stands at the top of the scale with the top value.
         const long spacing = marks > 1 ? (rectHeight - 27) / (marks - 1) : 0;
         const float valueStep = marks > 1 ? (mMaxDB - mMinDB) / float(marks - 1) : 0.0f;
